The lost-connection tests don't make sure that the connection was really dropped. If the drop fails, both cases carry on and blame the wrong thing, and the transaction case can even pass without any loss. They should stop and report the real cause.

Both cases rely on dropConnection to create the situation they examine, yet neither checks that it did. When the process does not end, the helper reports it with QFAIL, but that macro returns only from the function it stands in. The calling case then goes on with a connection that still works. The transaction case has a second weakness: its handler catches any DbError and ignores it, although the Transaction, the first insert and dropConnection all run in the same try block as the insert that is meant to meet the loss.

Take a server process that survives the wait. Today the first case records "the server process did not end", then its select succeeds and it also reports "a statement on a lost connection succeeded", which points at Database instead of the setup. With the check in place it stops after the first message. Now take a DbError thrown inside dropConnection, for instance because the server refuses to end the process. Today the transaction case swallows it, the transaction rolls back, transactionDepth() is 0 and bm_splb holds 0 rows, so both checks pass although nothing was lost. With the change, dropped is still false in the handler and the case fails with the engine's own text.

I ask QTest::currentTestFailed() after each call because the helper uses the QtTest macros, which return without a value. Making it return a bool would mean replacing those macros and losing their direct messages. Leaving the transaction case early is safe, because the destructor of Transaction rolls back when commit() was not reached.

For the swallowed errors, a flag set right after the drop is enough. Once it is true, only the second insert and the commit remain, and both run against a session whose process has ended. Moving the Transaction and the first insert out of the try block is not an option, since the rollback during unwinding is part of what the case exercises. The checks on depth and row count stay as they are, and they now follow a loss that is known to have happened.

@@ -23,6 +23,8 @@
             return;
         QTest::qWait(10);
     }
+    // Like every check in here this leaves only this function, not the case that called it: the
+    // cases ask QTest::currentTestFailed() before they go on.
     QFAIL("the server process did not end");
 }
 }  // namespace
@@ -40,6 +42,8 @@
         test::TestShop shop;
         Database &db = shop.db();
         dropConnection(db);
+        if (QTest::currentTestFailed())
+            return;
         try {
             db.scalar(u"select count(*) from bm_yg"_s);
             QFAIL("a statement on a lost connection succeeded");
@@ -55,14 +59,20 @@
     void transactionCutByTheLossWritesNothing() {
         test::TestShop shop;
         Database &db = shop.db();
+        bool dropped = false;
         try {
             Transaction tx(db);
             db.exec(u"insert into bm_splb (BM, MC) values (?, ?)"_s, {u"01"_s, u"食品"_s});
             dropConnection(db);
+            if (QTest::currentTestFailed())
+                return;
+            dropped = true;
             db.exec(u"insert into bm_splb (BM, MC) values (?, ?)"_s, {u"02"_s, u"日用"_s});
             tx.commit();
             QFAIL("a transaction over a lost connection committed");
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            // An error before the loss would leave the table empty too, and prove nothing.
+            QVERIFY2(dropped, qPrintable(e.message()));
         }
         QCOMPARE(db.transactionDepth(), 0);
         QCOMPARE(db.scalar(u"select count(*) from bm_splb"_s).toInt(), 0);
